MoveToTrash promises that a false result means the file stayed where it was, but it can return false after Qt has already moved the file to a relative location outside any trash. The caller then looks for a file that is gone. In that case the file should be back under its old name, as far as that can be done, without overwriting anything. A successful move should also be flushed to the disk, including the trash's note of the file's origin, so that a power cut soon afterwards does not undo or lose it. Return values should stay as they are.

MoveToTrash ends in a single expression: it returns true when QFile::moveToTrash succeeds and the location written to inTrash is an absolute path. The second condition exists because, as the comment further up says, Qt 6.4 moves a file into the working directory when it finds no trash. The check recognises that outcome, but only after the move has happened. Returning false at that point does not bring the file back.

That breaks what the header says about the function, namely that false means the file stays where it was and that nothing is moved anywhere else. The result matters to at least one caller: BackupArchive.cpp tests QFile::exists(path), then calls MoveToTrash, and on false calls keepAside with the same path. If the file has strayed, keepAside is given a name that no longer exists, so it probably fails too, and the user's old archive sits in a folder where nobody would look for it.

A concrete case shows the difference. Suppose the working directory is /srv/app, the path is /data/backup.zip, and Qt moves the file and reports files/backup.zip. Under the present lines isAbsolutePath gives false, the function returns false, /data/backup.zip is gone and the file lies at /srv/app/files/backup.zip. Under the new lines the result is still false, but QFile::rename first takes the file back to /data/backup.zip. The matching record, /srv/app/info/backup.zip.trashinfo, is removed as well, since it would describe a file that is no longer there.

The trash folders are created before Qt is asked, so this case should be rare. I still want it handled, because the present check already admits that it can occur. The alternative would be to drop Qt here and write the record and the rename by hand. That would mean repeating its choice of name and of trash for files on other volumes, which is a lot of code to replace for one bad outcome. Reacting to the location that Qt reports is much smaller and leaves the ordinary path to the library.

For the way back I use QFile::rename because it refuses to replace an existing file. If something has appeared under the old name in the meantime, that file stays and the stray one remains where it is. The function then returns false, as it does today, and the promise cannot be kept in that corner. The same holds when Qt reports an empty location: there is nothing to rename from, so PutBack returns at once and the result is false as before. Empty files and info folders that Qt may have made in the working directory also stay, because I cannot tell whether they belonged to someone else.

The second weakness is on the successful side. With an absolute location the function returns true immediately, and nothing there asks for the move to reach the disk. The included DiskFiles.h is about exactly this: SyncFolder flushes a folder's entries so that renamed names survive a power cut, and SyncFile flushes a file's data. The loop already creates its folders through disk::MakeFolder, which syncs the names of new folders, so it is odd that the file moved into them gets less care than the folders do.

SyncMove therefore flushes the record's data, then the info folder, then the folder that holds the trashed file, and the old folder last. The order is deliberate. If the old folder went first, a power cut could make the disappearance permanent before the new name is. With the trash first, the likely leftover is a file still visible under its old name, which is harmless. The record comes before the file because a trashed file with an empty record is one that the desktop cannot restore to its origin.

I ignore the results of these flushes. Once Qt has moved the file to a trash, false would be a lie of the same sort as the one I am removing, and a caller such as the backup code would go on to handle a file that is not there. The cost is a few flushes for each trashed file, which is acceptable for something that happens on single files. The trashed file's own contents are not flushed, since moving it does not rewrite them.

Both helpers need the record's path, so RecordOf derives it from the reported location: up from the folder that holds the file, into info, with the same file name plus .trashinfo. Working from the reported location, and not from the user's data folder, keeps it right when Qt picks a trash on another volume. The loop that creates the folders spells "/info" too, so both take it from one constant. The source is held as a QFileInfo, which serves the existence check and gives the absolute old path and its folder, so a relative argument works as well.

Tests should pin the ordinary move: true, the old name gone, the file under Trash/files and its record under Trash/info with the matching name. A missing file should still give false, and so should a trash that cannot be made, with the file untouched in that second case. The stray case is hard to provoke through the public function, because the trash folders are made first, so it probably has to be checked by reading. Neither a flush nor its order shows up in an ordinary test either.

@@ -1,7 +1,8 @@
 /*
  * Routes every open request through one installed Handler, falling back to the desktop services,
  * after WebAddress has narrowed free text to http, https or mailto addresses. MoveToTrash creates
- * the user's trash folders itself before handing the file to Qt.
+ * the user's trash folders itself before handing the file to Qt, then flushes the finished move to
+ * the disk, or puts the file back when Qt has moved it to a place that is no trash.
  */
 #include "platform/Shell.h"
 
@@ -20,11 +21,45 @@
 // uses it.
 Handler* installed = nullptr;
 
+// The folder of a trash that holds the records of its files.
+constexpr char infoFolder[] = "/info";
+
 bool Open(const QUrl& url)
 {
     if (installed)
         return installed->Open(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The record that belongs to a trashed file: it tells where the file came from, and stands in the
+// folder "info" next to the one that holds the file.
+QString RecordOf(const QString& inTrash)
+{
+    const QFileInfo trashed(inTrash);
+    const QString trash = QFileInfo(trashed.absolutePath()).absolutePath();
+    return trash + infoFolder + "/" + trashed.fileName() + ".trashinfo";
+}
+
+// Takes a file back from a place that is no trash and removes its record there. QFile::rename
+// replaces nothing, so a file that has meanwhile appeared under the old name is left alone.
+void PutBack(const QString& stray, const QFileInfo& source)
+{
+    if (stray.isEmpty() || !QFile::rename(stray, source.absoluteFilePath()))
+        return;
+    disk::SyncFolder(source.absolutePath());
+    QFile::remove(RecordOf(stray));
+}
+
+// Makes a finished move last. The old folder comes after the trash, so that a power cut in between
+// does not make the loss of the old name permanent before the new one is. A failed flush is passed
+// over: the file is in the trash all the same.
+void SyncMove(const QString& inTrash, const QFileInfo& source)
+{
+    const QString record = RecordOf(inTrash);
+    disk::SyncFile(record);
+    disk::SyncFolder(QFileInfo(record).absolutePath());
+    disk::SyncFolder(QFileInfo(inTrash).absolutePath());
+    disk::SyncFolder(source.absolutePath());
 }
 
 }
@@ -68,7 +103,8 @@
 
 bool MoveToTrash(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo source(path);
+    if (!source.exists())
         return false;
     // The user's trash is made as the freedesktop rules say ($XDG_DATA_HOME, else ~/.local/share, then
     // "Trash" with "files" and "info", for the user alone) before Qt is asked: Qt 6.4 moves into the
@@ -80,15 +116,23 @@
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Folders that exist are left with their permissions; only missing ones are created and then
     // restricted to the owner.
-    for (const QString& folder : {dataHome, trash, trash + "/files", trash + "/info"}) {
+    for (const QString& folder : {dataHome, trash, trash + "/files", trash + infoFolder}) {
         if (QFileInfo(folder).isDir())
             continue;
         if (!disk::MakeFolder(folder) || !QFile::setPermissions(folder, ownerOnly))
             return false;
     }
     QString inTrash;
-    // Success also needs the reported new location to be an absolute path.
-    return QFile::moveToTrash(path, &inTrash) && QDir::isAbsolutePath(inTrash);
+    if (!QFile::moveToTrash(path, &inTrash))
+        return false;
+    // Success also needs the reported new location to be an absolute path; any other is no trash,
+    // and the file has already left its place.
+    if (!QDir::isAbsolutePath(inTrash)) {
+        PutBack(inTrash, source);
+        return false;
+    }
+    SyncMove(inTrash, source);
+    return true;
 }
 
 }
